The tests for the calibration window's file errors leave gaps where a wrong result would pass. The overlong-line case only tries a huge first line, and the refusal cases look at two cells, so a file that is half taken over before Load refuses it goes unnoticed. Generating the tables is only tried with the program's folder gone, never the user's data folder. The far-off deviation cases give all three channels the same reading and never look at what the grid loaded. Cover these situations, without loosening any present check, so that lost calibration data or a misattributed deviation fails a test.

I start with what the refusal cases prove today. The overlong-line test writes one line of 50 MB, expects the text "line 1 is longer than 255 characters", and then looks at cell (2, 1) and cell (3, 1). The case for pipes and terminals looks at the same two cells. The comment above the overlong-line test promises that the grid keeps what it held, but two cells of one row are a thin sample of that promise.

The position of the bad line matters more. When line 1 is the one refused, there is no good line before it, so a loader that fills the grid line by line and stops at the first bad one passes as easily as a loader that reads the whole file first. Only a file that begins well and goes wrong later tells the two apart, and that is the file that would cost a technician readings.

A concrete example is a grid whose first row holds 0.0, 2, 2, 2 and a file with the lines 1.5, 45, 45, 45 followed by a line of 256 digits. The present test has no such file, so a loader that left 1.5 and 45 in row 1 before complaining would stay green. With the new case the box must say line 5, and the texts of the grid must equal those taken before the load, so the same loader fails.

I turn the overlong-line test into a parameterised one with three cases. The 50 MB first line stays, because it is the case that shows that a huge line is refused at all. A 256-character line 2 puts the fault on a reading in the middle of a row, and a 256-character line 5 puts it on the current of the second row, after a complete good row. As today, the overlong line ends the file without a line end of its own.

The length 256 is the smallest that the message itself calls too long, so it pins the refusing side of the limit. I do not add a case of exactly 255 characters. Whether the line ending counts towards the limit has to be checked in the loader first, and a test should not guess it.

To compare the grid I collect the current and the three readings of every data row into one list, once before the load and once after it. This covers the two cells that are checked today and all the others. I leave out column 1, because it shows the ideal reading derived from the current and the window rewrites it when it collects points. A difference there would say nothing about lost data.

The overlong-line test also gains the unsaved mark and the box title. The pipe and terminal case already sets the mark and expects it to survive, and it already expects the title "Error". A refusal for a long line should behave the same way, since the technician's unsaved data is just as unsaved afterwards. The check that the data file name becomes the refused file stays as it is.

The table generation test replaces `paths.dir` with a folder that does not exist and expects six boxes with full names. `ProgramPaths` has a second arrangement, though: when `dataFallback` is set, `dataDir()` returns it, and the include files belong there because the program's folder is read-only for the technician. A box that named the program's folder in that situation would send the technician to the wrong place.

The expected texts are built from the missing folder alone, so the same body serves both arrangements. I parameterise it over the member of `ProgramPaths` that receives that folder, the way the pipe and terminal case is already parameterised over members of `NonRegularFiles`. With `dataFallback` set, the program's folder still exists and is writable. I therefore also check that no `.inc` file appears in it, because a silent write beside the program would be as wrong as a misleading name. The existing test already changes `paths` after the windows are made, so the window follows such a change when the action is triggered.

In the far-off cases the weakness is in the data. Each of the three rows gives ADC1, ADC2 and ADC3 the same reading, and the expected log lines use one `largest` text for all of them. If the summary computed one channel and printed it three times, or swapped two channels, every case would still pass.

The new row has a current of 10.0 and the readings 600000, 1500000 and 3000000. The present row with 3000000 in every channel expects +99990.00 three times, which means 30 counts per ampere: 3000000 counts are 100000 A, less 10 A. By the same arithmetic 600000 gives +19990.00 and 1500000 gives +49990.00. A swap of ADC1 and ADC2 therefore shows up in the log lines. I keep the largest value on ADC3 so that its aqua line still runs from the point at 0 A to the far point, which the picture check relies on.

These values also do not exceed the largest deviation that the present rows expect with two decimals. I do not know at which size the text changes to the exponent form that 1e300 gets, so I stay clear of that boundary.

The far-off test never confirms that the file reached the grid. `CalGrid` keeps its numbers as text exactly as loaded, so I expect row 1 to hold 0.0, 0, 0, 0 and row 2 to hold the parameter's four texts, such as 1e300 unchanged. I add that the data file name is the loaded file and that the grid is not marked modified, which is what the window promises after a Load. I make no claim about rows beyond the file's lines, since how Load treats them would have to be checked first.

For that comparison the parameter has to hold texts instead of raw bytes, so `row` becomes a list of four and `largest` a list of three. A small helper writes such a list as lines ending in CR and LF, so the bytes in the file for the three present rows are the same as today. The overlong-line test uses the same helper for its good lines. The driving of the dialogs, the hang guard and the rescue from a waiting Load stay as they are, because none of them has a part in these gaps.

@@ -12,6 +12,7 @@
 #include "EventLog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -43,18 +44,52 @@
         for (int i = 0; i < texts.size(); ++i)
             graph->grid().setCell(CalGrid::CurrentColumn + i, row, texts[i]);
     }
+
+    // The current and the three readings of a row.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int col = CalGrid::CurrentColumn; col <= CalGrid::LastReadingColumn; ++col)
+            texts << graph->grid().cell(col, row);
+        return texts;
+    }
+
+    // The same of all data rows, one after the other: everything a data file can change.
+    QStringList gridTexts()
+    {
+        QStringList texts;
+        for (int row = 1; row <= graph->grid().dataRows(); ++row)
+            texts += rowTexts(row);
+        return texts;
+    }
+
+    // The texts as a data file holds them, one to a line.
+    static QByteArray asLines(const QStringList& texts)
+    {
+        QByteArray lines;
+        for (const QString& text : texts) {
+            lines += text.toLatin1();
+            lines += "\r\n";
+        }
+        return lines;
+    }
 };
 
 } // namespace
 
-// A program folder that is gone: all six files of the run fail, one box each, and every box
-// names its file.
-TEST_F(FileBoxes, GenerateNamesEveryFileItCannotWrite)
+// The folder of the tables is gone, be it the program's own or, on a read-only install, the user's
+// data folder: all six files of the run fail, one box each, and every box names its file.
+class GenerateIntoAGoneFolder : public FileBoxes,
+                                public ::testing::WithParamInterface<QString ProgramPaths::*>
+{
+};
+
+TEST_P(GenerateIntoAGoneFolder, NamesEveryFileItCannotWrite)
 {
     setRow(1, {"0.0", "2", "2", "2"});
     setRow(2, {"2", "61", "61", "61"});
     const QString gone = dir.filePath(QStringLiteral("gone")) + QLatin1Char('/');
-    paths.dir = gone;
+    paths.*GetParam() = gone;
     RealBoxes boxes;
     named<QAction>(*graph, "correctionTablesAction")->trigger();
     ASSERT_TRUE(boxes.waitForBoxes(6));
@@ -69,17 +104,46 @@
     EXPECT_EQ(boxes.texts(), expected);
     for (const RealBoxes::Seen& box : boxes.seen)
         EXPECT_EQ(box.title, QStringLiteral("Error"));
+    // No table is put beside the program instead.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.inc")}).isEmpty());
 }
 
-// A ".sav" that is one line of megabytes is not calibration data: Load shows one box naming the
-// file and the grid keeps what it held.
-TEST_F(FileBoxes, LoadRefusesAFileWithALineNoCellCanHold)
+INSTANTIATE_TEST_SUITE_P(ProgramAndUser, GenerateIntoAGoneFolder,
+                         ::testing::Values(&ProgramPaths::dir, &ProgramPaths::dataFallback),
+                         [](const auto& info) {
+                             return info.param == &ProgramPaths::dir ? "ProgramFolder" : "UserFolder";
+                         });
+
+namespace {
+
+// The line of a data file that no cell can hold; the lines before it are good.
+struct OverlongLine
+{
+    const char* name;
+    int number; // from 1
+    int length;
+};
+
+class LoadOfAnOverlongLine : public FileBoxes, public ::testing::WithParamInterface<OverlongLine>
+{
+};
+
+} // namespace
+
+// A ".sav" with a line no cell can hold is not calibration data, wherever that line stands: Load
+// shows one box naming the file and the line. The grid keeps what it held, with nothing taken from
+// the good lines before, and stays marked unsaved.
+TEST_P(LoadOfAnOverlongLine, IsRefusedAndTheGridKept)
 {
     setRow(1, {"0.0", "2", "2", "2"});
-    const QString sav = dir.filePath(QStringLiteral("huge.sav"));
+    const QStringList before = gridTexts();
+    graph->setModified(true);
+    const QStringList goodRow{"1.5", "45", "45", "45"};
+    const QString sav = dir.filePath(QStringLiteral("overlong.sav"));
     QFile file(sav);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(50 * 1024 * 1024, '1'));
+    // The overlong line ends the file, without a line end of its own.
+    file.write(asLines(goodRow.mid(0, GetParam().number - 1)) + QByteArray(GetParam().length, '1'));
     file.close();
     RealBoxes boxes;
     boxes.onDialog(RealBoxes::typeAndAccept(sav));
@@ -88,11 +152,20 @@
     boxes.settle();
 
     EXPECT_EQ(boxes.dialogsSeen, 1);
-    EXPECT_EQ(boxes.texts(), QStringList{sav + QStringLiteral(": line 1 is longer than 255 characters")});
-    EXPECT_EQ(graph->grid().cell(2, 1), QStringLiteral("0.0"));
-    EXPECT_EQ(graph->grid().cell(3, 1), QStringLiteral("2"));
+    const QString refusal =
+        sav + QStringLiteral(": line %1 is longer than 255 characters").arg(GetParam().number);
+    EXPECT_EQ(boxes.texts(), QStringList{refusal});
+    EXPECT_EQ(boxes.seen.value(0).title, QStringLiteral("Error"));
+    EXPECT_EQ(gridTexts(), before);
+    EXPECT_TRUE(graph->isModified());
     EXPECT_EQ(graph->dataFileName(), sav);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLater, LoadOfAnOverlongLine,
+                         ::testing::Values(OverlongLine{"FirstLineOfMegabytes", 1, 50 * 1024 * 1024},
+                                           OverlongLine{"ReadingOfTheFirstRow", 2, 256},
+                                           OverlongLine{"CurrentOfTheSecondRow", 5, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe or a link to a terminal typed into the Open dialog: Load answers at once with one box naming
 // it, and the grid and its unsaved mark stay as they were. Fresh windows for each, so that the dialog
@@ -108,6 +181,7 @@
     ASSERT_TRUE(files.isValid());
     const QString name = files.*GetParam();
     setRow(1, {"0.0", "2", "2", "2"});
+    const QStringList before = gridTexts();
     graph->setModified(true);
     WaitRescue rescue(files);
     RealBoxes boxes;
@@ -120,8 +194,7 @@
     EXPECT_EQ(boxes.dialogsSeen, 1);
     EXPECT_EQ(boxes.texts(), QStringList{name + QStringLiteral(": not a regular file")});
     EXPECT_EQ(boxes.seen.value(0).title, QStringLiteral("Error"));
-    EXPECT_EQ(graph->grid().cell(2, 1), QStringLiteral("0.0"));
-    EXPECT_EQ(graph->grid().cell(3, 1), QStringLiteral("2"));
+    EXPECT_EQ(gridTexts(), before);
     EXPECT_TRUE(graph->isModified());
 }
 
@@ -169,8 +242,8 @@
 struct FarOffRow
 {
     const char* name;
-    QByteArray row; // current and the three readings, one line each
-    QString largest;
+    QStringList row;     // current and the three readings, one line each
+    QStringList largest; // the deviations logged for ADC1, ADC2 and ADC3
 };
 
 class LoadOfFarOffValues : public FileBoxes, public ::testing::WithParamInterface<FarOffRow>
@@ -181,13 +254,15 @@
 
 // With "Show deviation" on, a file whose current or reading lies far beyond the device's range
 // (a slip of the keyboard in a hand-edited file) loads at once: no box, the view drawn to a scale
-// that holds the point, and each channel's largest deviation in the log, readably.
+// that holds the point, each channel's own largest deviation in the log, readably, and the grid
+// holding the file's texts as they were written.
 TEST_P(LoadOfFarOffValues, ReturnsAtOnceWithTheDeviationView)
 {
     const QString sav = dir.filePath(QStringLiteral("far-off.sav"));
     QFile file(sav);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0.0\r\n0\r\n0\r\n0\r\n" + GetParam().row);
+    const QStringList zeroRow{"0.0", "0", "0", "0"};
+    file.write(asLines(zeroRow + GetParam().row));
     file.close();
     named<QAction>(*graph, "showDeviationAction")->trigger();
     ASSERT_TRUE(named<QAction>(*graph, "showDeviationAction")->isChecked());
@@ -207,8 +282,12 @@
     for (int channel = 3; channel >= 1; --channel)
         expected << QStringLiteral("ADC%1 deviation: largest %2 A, outside +-0.5 A")
                         .arg(channel)
-                        .arg(GetParam().largest);
+                        .arg(GetParam().largest.value(channel - 1));
     EXPECT_EQ(theEventLog().lines().mid(0, 3), expected);
+    EXPECT_EQ(rowTexts(1), zeroRow);
+    EXPECT_EQ(rowTexts(2), GetParam().row);
+    EXPECT_EQ(graph->dataFileName(), sav);
+    EXPECT_FALSE(graph->isModified());
     // The near points are still drawn: ADC3's aqua line (over the others) from the point at 0 A.
     const QImage picture = named<QWidget>(*graph, "graph")->grab().toImage();
     bool aqua = false;
@@ -220,11 +299,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentAndReading, LoadOfFarOffValues,
-                         ::testing::Values(FarOffRow{"CurrentOf1e300", "1e300\r\n300\r\n300\r\n300\r\n",
-                                                     QStringLiteral("-1e+300")},
+                         ::testing::Values(FarOffRow{"CurrentOf1e300",
+                                                     {"1e300", "300", "300", "300"},
+                                                     {"-1e+300", "-1e+300", "-1e+300"}},
                                            FarOffRow{"ReadingOf3000000",
-                                                     "10.0\r\n3000000\r\n3000000\r\n3000000\r\n",
-                                                     QStringLiteral("+99990.00")},
-                                           FarOffRow{"NegativeCurrentOf1e308", "-1e308\r\n0\r\n0\r\n0\r\n",
-                                                     QStringLiteral("+1e+308")}),
+                                                     {"10.0", "3000000", "3000000", "3000000"},
+                                                     {"+99990.00", "+99990.00", "+99990.00"}},
+                                           FarOffRow{"AnotherReadingInEachChannel",
+                                                     {"10.0", "600000", "1500000", "3000000"},
+                                                     {"+19990.00", "+49990.00", "+99990.00"}},
+                                           FarOffRow{"NegativeCurrentOf1e308",
+                                                     {"-1e308", "0", "0", "0"},
+                                                     {"+1e+308", "+1e+308", "+1e+308"}}),
                          [](const auto& info) { return std::string(info.param.name); });
